When load_register refuses a saved state because of something after the header, its message names the qubit, but not where in the bytes the fault lies. Degrees and neighbour lists have variable length, so finding the faulty field means walking every list before it by hand. For a bad VOP, a degree or neighbour list that does not fit, an out-of-range neighbour, trailing bytes, a self loop, a repeated neighbour or a one-sided edge, the message should end with the byte position, counted from the start of the saved data. The existing wording should stay in front of it, and the same inputs should be accepted and refused.

Every refusal after the header goes through refuse, which prefixes "invalid saved state: " and throws InvalidInput. The callers name qubits and values: "neighbour 7 of qubit 1 is not below the size 3", or "qubit 1 lists neighbour 0 twice". That identifies the fault in terms of the graph, but the person debugging has a byte string. Since each qubit's degree is followed by a list of that length, the place of qubit 1's second entry depends on every degree before it, and the message leaves that arithmetic to the reader.

Take three qubits with edges 0-1 and 1-2. The header is 13 bytes, the VOPs occupy bytes 13 to 15, and the fields are 4 bytes wide. Qubit 0's degree is at byte 16 and its entry at 20, qubit 1's degree is at 24 with entries at 28 and 32, and qubit 2's degree is at 36 with its entry at 40. If the field at byte 32 is overwritten with 7, the present message is the first one quoted above. With the new lines it becomes "neighbour 7 of qubit 1 is not below the size 3, at byte 32".

I add a helper, refuse_at, which appends ", at byte N" and hands the result to refuse. Putting the position last keeps the existing text intact as a prefix, so anything that searches a message for the current wording still finds it. A test that compares a whole message for equality would need its expected text extended, so that has to be checked. The exception type does not change, and neither does the order in which faults are looked for, so an input with several faults is still refused for the same one.

Reader is the natural source of positions while the fields are being read, but today it receives a subspan that starts after the VOP bytes, so its position_ counts from there. I could add the base back at each refusal, but then each of them would have to remember it. Instead, Reader takes the whole data plus a start, and position_ begins at that start. The tests for remaining fields and for the end only use the difference or equality between data_.size() and position_, so they give the same answers with both values shifted by the same amount.

For a degree that does not fit, the useful position is that of the degree field, because the degree is the number being disbelieved. By the time the refusal is built, field has already moved past it, so I record the position before reading. For an out-of-range neighbour I record where the list begins before take advances, and add i * width. Trailing bytes are reported at the first surplus byte, which is exactly where the reader stands after the last list.

The faults found by check_lists are different, because that function works on the finished register and has no reader. Carrying a table of offsets out of the loading loop would cost memory on every successful load just to serve a failure. The position can be recomputed from the register itself: the header, one VOP byte per qubit, then one degree field for each qubit up to and including this one, plus all the earlier entries. A helper, entry_offset, does this by summing the earlier list lengths, and it only runs once a refusal is certain.

Self loops and repeats need the index of the entry, so the loop over a's list becomes an indexed one. For a repeat, the position is that of the second occurrence, since the first is legitimate on its own. In the same example, writing 0 over the field at byte 32 makes qubit 1's list 0, 0. The present message is "qubit 1 lists neighbour 0 twice"; the new one adds ", at byte 32", not 28.

A one-sided edge needs a decision, because one of its two entries does not exist. I report the entry that is there, in the list of the qubit c that names a, and find its index with std::find. If the last field, at byte 40, is changed from 1 to 0, qubit 2 names qubit 0 without being named back. The message is then "edge 2-0 is listed by qubit 2 but not by qubit 0, at byte 40". The real damage may be in a's list instead, but the entry present is the only one with a position, and the text already names both qubits.

Accepted inputs follow the same path as before, with a few extra additions per qubit, and they produce the same register. I leave the header checks alone: what they refuse concerns the first few bytes, whose places are fixed, so a position would tell the reader little. No declaration that other code relies on changes, since both helpers and Reader are internal to this code.

Tests should start from the 44-byte example and corrupt one field at a time, checking the position for each kind of fault. The VOP case should use a qubit other than the first, so that an offset missing i would show. The one-sided edge should have its surviving entry in a later qubit's list, so that the summing of earlier lengths is exercised. One appended byte should be reported at byte 44. A repeat should pin the second occurrence, and the unmodified example should still load and save back to identical bytes.

@@ -57,17 +57,27 @@
 
 std::string q(std::uint64_t value) { return std::to_string(value); }
 
-// Reads the fixed-width fields in order, refusing to run past the end.
+// Refuses something found past the header, naming the byte at fault, counted from the start of the
+// saved form. The position comes last, after the text saying what is wrong.
+[[noreturn]] void refuse_at(const std::string& what, std::size_t offset) {
+  refuse(what + ", at byte " + q(offset));
+}
+
+// Reads the fixed-width fields in order from byte `start` on, refusing to run past the end.
+// Positions count from the start of the whole saved form, so a refusal can name them as they are.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> data, std::size_t width) : data_(data), width_(width) {}
+  Reader(std::span<const std::uint8_t> data, std::size_t start, std::size_t width)
+      : data_(data), width_(width), position_(start) {}
+  // Where the next field begins.
+  std::size_t position() const { return position_; }
   std::size_t remaining_fields() const { return (data_.size() - position_) / width_; }
   std::uint64_t field(const char* what, std::uint64_t qubit) {
     // Compared as a difference of sizes, so a position near the end cannot overflow; position_
     // never passes the end because take is only used after the caller has checked
     // remaining_fields.
     if (data_.size() - position_ < width_) {
-      refuse("truncated in the " + std::string(what) + " of qubit " + q(qubit));
+      refuse_at("truncated in the " + std::string(what) + " of qubit " + q(qubit), position_);
     }
     const std::uint64_t value = get(data_.data() + position_, width_);
     position_ += width_;
@@ -84,8 +94,18 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t width_;
-  std::size_t position_ = 0;
+  std::size_t position_;
 };
+
+// Where entry i of qubit a's list lies in the saved form of `reg`: after the header, the VOPs, the
+// degrees of qubits 0..a and every earlier entry. With edges 0-1 and 1-2 on three qubits, entry 1 of
+// qubit 1 follows 2 degrees and 2 entries: 13 + 3 + 4*4 = byte 32. It takes O(a), so it is only
+// called once a refusal is certain.
+std::size_t entry_offset(const Register& reg, Qubit a, std::size_t i) {
+  std::size_t fields = a + 1 + i;
+  for (Qubit b = 0; b < a; ++b) fields += reg[b].neighbors.size();
+  return kHeaderSize + reg.size() + index_width(reg.size()) * fields;
+}
 
 // Every list free of self loops and repeats, and every edge listed on both
 // sides, in O(n + edges): each qubit's list is compared, through a stamp
@@ -113,9 +133,13 @@
   constexpr Qubit kUnstamped = std::numeric_limits<Qubit>::max();
   std::vector<Qubit> stamp(n, kUnstamped);
   for (Qubit a = 0; a < n; ++a) {
-    for (const Qubit b : reg[a].neighbors) {
-      if (b == a) refuse("qubit " + q(a) + " lists itself as a neighbour");
-      if (stamp[b] == a) refuse("qubit " + q(a) + " lists neighbour " + q(b) + " twice");
+    const NeighbourList& list = reg[a].neighbors;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Qubit b = list[i];
+      if (b == a) refuse_at("qubit " + q(a) + " lists itself as a neighbour", entry_offset(reg, a, i));
+      if (stamp[b] == a) {
+        refuse_at("qubit " + q(a) + " lists neighbour " + q(b) + " twice", entry_offset(reg, a, i));
+      }
       stamp[b] = a;
     }
     // Every entry of every list is some (c, a) and is checked here against
@@ -125,7 +149,11 @@
       // stamp[c] == a holds only when c occurs in a's list, so any c naming a without being named
       // back is caught here.
       if (stamp[c] != a) {
-        refuse("edge " + q(c) + "-" + q(a) + " is listed by qubit " + q(c) + " but not by qubit " + q(a));
+        // The position is that of the entry present, in c's list; the missing one has none.
+        const NeighbourList& namer = reg[c].neighbors;
+        const auto at = static_cast<std::size_t>(std::find(namer.begin(), namer.end(), a) - namer.begin());
+        refuse_at("edge " + q(c) + "-" + q(a) + " is listed by qubit " + q(c) + " but not by qubit " + q(a),
+                  entry_offset(reg, c, at));
       }
     }
   }
@@ -187,13 +215,16 @@
   // The header check guarantees these n VOP bytes lie within the data.
   const auto vops = data.subspan(kHeaderSize, static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < vops.size(); ++i) {
-    if (vops[i] >= kVopCount) refuse("VOP " + q(vops[i]) + " of qubit " + q(i) + " is not below 24");
+    if (vops[i] >= kVopCount) {
+      refuse_at("VOP " + q(vops[i]) + " of qubit " + q(i) + " is not below 24", kHeaderSize + i);
+    }
   }
   Register reg(static_cast<std::size_t>(n));
-  Reader reader(data.subspan(kHeaderSize + static_cast<std::size_t>(n)), width);
+  Reader reader(data, kHeaderSize + static_cast<std::size_t>(n), width);
   for (Qubit a = 0; a < n; ++a) {
     Node& node = reg[a];
     node.vop = static_cast<Vop>(vops[a]);
+    const std::size_t degree_at = reader.position();
     const std::uint64_t degree = reader.field("degree", a);
     // The lists still to come need at least one degree field per qubit.
     const std::uint64_t later_degrees = n - a - 1;
@@ -202,19 +233,23 @@
     // input's size. With n = 3 at qubit 0, 5 fields left and degree 4, 1 < 2 fields remain, so the
     // input is refused.
     if (degree > reader.remaining_fields() || reader.remaining_fields() - degree < later_degrees) {
-      refuse("truncated in the neighbours of qubit " + q(a) + " (degree " + q(degree) + ")");
+      refuse_at("truncated in the neighbours of qubit " + q(a) + " (degree " + q(degree) + ")", degree_at);
     }
     node.neighbors.reserve(static_cast<std::size_t>(degree));
+    const std::size_t entries_at = reader.position();
     const std::uint8_t* entries = reader.take(degree);
     for (std::uint64_t i = 0; i < degree; ++i) {
       const std::uint64_t b = get(entries + i * width, width);
       // Only the range is checked per entry; self loops, repeats and asymmetry are left to
       // check_lists.
-      if (b >= n) refuse("neighbour " + q(b) + " of qubit " + q(a) + " is not below the size " + q(n));
+      if (b >= n) {
+        refuse_at("neighbour " + q(b) + " of qubit " + q(a) + " is not below the size " + q(n),
+                  entries_at + static_cast<std::size_t>(i) * width);
+      }
       node.neighbors.push_back(static_cast<Qubit>(b));
     }
   }
-  if (!reader.at_end()) refuse("trailing bytes after the last neighbour list");
+  if (!reader.at_end()) refuse_at("trailing bytes after the last neighbour list", reader.position());
   // The inverted index stores qubit numbers, and with width 4 every qubit number is below 2^32, so
   // 32-bit entries hold them.
   if (width == 4) {
